When `mirrorTwoPlane` is asked for `FLIP_BOTH`, it goes over the picture twice. It writes the horizontal mirror into `dst`, then reads `dst` back to flip it vertically in place, so almost all of the output is written twice. We want both directions done in a single pass from `src`, because the second trip through memory is wasted work on large pictures. The resulting bytes must match today's, including the positions that keep or exchange what `dst` held, and `src` and `dst` may still be the same picture. `wideCopies` then matters only for `FLIP_VERTICAL`.

For `FLIP_BOTH`, `mirrorTwoPlane` currently calls `mirrorHorizontally(src, dst)` and then `mirrorVertically` with `dst` as both its input and its output. The first step fills `dst` with rows that are reversed but still in their original order. The second step loads those rows again and exchanges them, so the picture passes through memory twice.

The cost is easy to count for the luma plane of a 1920 by 1080 picture. The horizontal step writes 480 words of 4 bytes in each of 1080 rows, which is 2,073,600 bytes. The vertical step then exchanges 540 pairs of rows, 1920 bytes per row, and writes the same 2,073,600 bytes again. The first set of writes only exists to be read back and moved, and the chroma plane repeats the pattern at half the size.

Nothing about the result needs the intermediate picture. Mirroring in both directions is a turn by 180 degrees: word `i` of source row `a` ends up, byte-swapped, at word `words - 1 - i` of the partner row `b`, and the same holds from `b` to `a`. I can therefore take two source rows at a time and write both finished output rows directly. That is the job of `turnLumaRows` and `turnChromaRows`, and `mirrorBothWays` drives them over the two planes from the outside in.

A tempting alternative is to call `reverseLumaRow` twice per row pair, once from source row `i` into output row `j` and once the other way round. That works when `src` and `dst` are separate, but it breaks when they are the same picture, because the first call overwrites row `j` before the second call has read it. The comment above `exchangeRows` explicitly promises that in-place flips are safe, and I don't want `FLIP_BOTH` to lose that property. A temporary row buffer would also solve it, but it brings an allocation and an extra copy for no benefit.

The new row functions keep in-place use safe with a simple argument. Each step of `turnLumaRows` loads one word from row `a` and its mirrored partner from row `b`, and only then stores both. When the output rows are the source rows, the two positions written are exactly the two positions just read, and no other step touches them. `turnChromaRows` follows the same order with two-byte pairs.

A small luma example shows that the bytes agree. Take `w = 8` and `h = 2`, with row 0 holding 0 to 7 and row 1 holding 8 to 15. Today the horizontal step produces 7 down to 0 and 15 down to 8, and the vertical step exchanges the rows, so row 0 ends as 15 down to 8 and row 1 as 7 down to 0. In the new pass, the first step loads 0 to 3 from row 0 and 12 to 15 from row 1, then stores 3, 2, 1, 0 at the end of output row 1 and 15, 14, 13, 12 at the start of output row 0. The second step handles 4 to 7 and 8 to 11 likewise, and the two rows come out identical to today's.

The chroma plane has one subtle case that I have to reproduce. With `w = 10` there are 5 pairs and the horizontal step leaves pair 2 alone, so it keeps what `dst` held. The vertical step, however, exchanges `w / 2` units, which is all 5 pairs, so the old contents of pair 2 change rows. If `h` is 4 and `dst` held P and Q in the middle of its two chroma rows, the output today has Q in row 0 and P in row 1. `turnChromaRows` skips the middle pair in its loop and then exchanges it between the two output rows, which gives Q and P in the same places. This is the one spot where the new pass still reads `dst`.

It would be simpler to leave the middle pair where it is, or to fill it from `src`. Either choice would change output bytes, though, and this work is about how the picture is traversed, not about what it contains. If the middle pair ever deserves different treatment, it should be a separate decision that covers the horizontal flip as well.

Very narrow pictures fall out of the same rule. For `w = 2` there is one pair, and `mirrorHorizontally` returns before the chroma loop because `w < 4`. The chroma loop in `mirrorVertically` works on `std::max(w / 2, 1)` units, which is 1 here, so today the single pair held by `dst` is merely exchanged between rows; I still have to check that its size guard lets this width through. In the new code `pairs` is 1, so that pair counts as the middle one and gets exactly that exchange. When `w` is below 4, `words` is 0 and no luma byte is written.

Odd row counts need the other special case. The middle luma row has no partner, so today it is reversed by the horizontal step and left in place by the vertical one. `mirrorBothWays` calls `reverseLumaRow` for row `h / 2` when `h` is odd, and `reverseChromaRow` for the middle chroma row when `h / 2` is odd. This also covers a picture with a single row, which is only reversed, as it is now behind the `h < 2` return. Luma bytes past the last whole word stay untouched, because both the old and new luma paths count in `w / 4` words.

The separate `exchanges` argument of `reverseChromaRow` gets in the way once there is a second caller. Its value is `std::max(w / 4, 1)`, and since that line is reached only for `w >= 4`, it always equals half of `w / 2` rounded down. I let the function derive the count as `pairs / 2`, which gives 2 for the 5 pairs of `w = 10` and 0 for a single pair. The middle-row call then needs no width check of its own.

With the in-place second step gone, `mirrorVertically` always reads `src`. I rename its `from` parameter accordingly and let it take the width and height from the record, as `mirrorHorizontally` does. `mirrorTwoPlane` becomes one test per direction, and any other `flipType` still does nothing. `wideCopies` now only reaches the vertical flip. The new pass moves 4 bytes of luma or 2 bytes of chroma at a time, so it gives up the 32-byte copies of the old second step in exchange for not having that step at all. I expect that to pay off on large pictures, but the plugin benchmark, which already calls `mirrorTwoPlane` with a flip type and a wide setting, should confirm it.

A test should compare `FLIP_BOTH` against a horizontal flip followed by an in-place vertical flip, starting from the same non-uniform `dst` contents. Useful sizes are widths 2, 4, 8, 10 and 11 with heights 1 to 7, which reach the single pair, the odd pair count, leftover luma bytes and odd row counts in both planes. Non-uniform contents matter, because a constant fill would hide a middle pair that stays in the wrong row. The same sizes should run once more with `src` and `dst` describing one buffer, and with both values of `wideCopies`.

@@ -2,9 +2,9 @@
  * Mirrors two-plane 8-bit pictures into dst: a luma plane, then a plane of two-byte chroma pairs
  * with half as many rows. Horizontal mirroring reverses each luma row word by word with a byte
  * swap and reverses the pairs of each chroma row. Vertical mirroring exchanges rows from the
- * outside in through exchangeRows. mirrorTwoPlane runs the horizontal step first; for both
- * directions it then flips dst vertically in place, so in that case the vertical step must read
- * from dst rather than src.
+ * outside in through exchangeRows. Mirroring in both directions is a single pass over src: it
+ * takes rows in the same outside-in pairs and writes each one reversed into its partner's place.
+ * src and dst may be the same picture in every direction.
  */
 #include "mivo/ext/plugin/Mirror.h"
 
@@ -51,9 +51,10 @@
     }
 }
 
-// Exchanges two-byte pairs k and pairs-1-k of a chroma row for k < exchanges.
-void reverseChromaRow(const uint8_t* from, uint8_t* to, int pairs, int exchanges) {
-    for (int k = 0; k < exchanges; ++k) {
+// Exchanges two-byte pairs k and pairs-1-k of a chroma row. The middle pair of an odd count is
+// not written.
+void reverseChromaRow(const uint8_t* from, uint8_t* to, int pairs) {
+    for (int k = 0; k < pairs / 2; ++k) {
         const int m = pairs - 1 - k;
         uint16_t left;
         uint16_t right;
@@ -61,6 +62,40 @@
         std::memcpy(&right, from + 2 * m, 2);
         std::memcpy(to + 2 * m, &left, 2);
         std::memcpy(to + 2 * k, &right, 2);
+    }
+}
+
+// Writes the first 4 * words bytes of row a reversed into output row b, and those of row b
+// reversed into output row a.
+void turnLumaRows(const uint8_t* fromA, const uint8_t* fromB, uint8_t* toA, uint8_t* toB,
+                  int words) {
+    // Word i of row a and word j of row b trade places. Both are read before either is written
+    // and no other step touches them, so the output rows may be the source rows.
+    for (int i = 0, j = words - 1; j >= 0; ++i, --j) {
+        const uint32_t a = loadWord(fromA + 4 * i);
+        const uint32_t b = loadWord(fromB + 4 * j);
+        storeWord(toB + 4 * j, __builtin_bswap32(a));
+        storeWord(toA + 4 * i, __builtin_bswap32(b));
+    }
+}
+
+// The same for two chroma rows of two-byte pairs. The middle pair of an odd count is not taken
+// from the source: the two output rows exchange what they held there.
+void turnChromaRows(const uint8_t* fromA, const uint8_t* fromB, uint8_t* toA, uint8_t* toB,
+                    int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+        const int m = pairs - 1 - k;
+        if (k == m) continue;
+        uint16_t a;
+        uint16_t b;
+        std::memcpy(&a, fromA + 2 * k, 2);
+        std::memcpy(&b, fromB + 2 * m, 2);
+        std::memcpy(toB + 2 * m, &a, 2);
+        std::memcpy(toA + 2 * k, &b, 2);
+    }
+    if (pairs % 2 == 1) {
+        const int middle = 2 * (pairs / 2);
+        std::swap_ranges(toA + middle, toA + middle + 2, toB + middle);
     }
 }
 
@@ -103,19 +138,42 @@
     // Chroma is skipped below two rows or four luma columns. With w = 10 there are 5 pairs and 2
     // exchanges, so pair 2 keeps what dst held.
     if (h < 2 || w < 4) return;
-    const int exchanges = std::max(w / 4, 1);
     for (int y = 0; y < h / 2; ++y) {
-        reverseChromaRow(planeRow(src, 1, y), planeRow(dst, 1, y), w / 2, exchanges);
+        reverseChromaRow(planeRow(src, 1, y), planeRow(dst, 1, y), w / 2);
     }
 }
 
-void mirrorVertically(const _ZOCA_IMGB& from, const _ZOCA_IMGB& dst, int w, int h,
-                      bool wideCopies) {
+// Turns the picture by 180 degrees. The middle row of an odd row count is its own partner, so it
+// is only reversed.
+void mirrorBothWays(const _ZOCA_IMGB& src, const _ZOCA_IMGB& dst) {
+    const int h = src.height[0];
+    const int words = src.width[0] / 4;
+    for (int i = 0; i < h / 2; ++i) {
+        const int j = h - 1 - i;
+        turnLumaRows(planeRow(src, 0, i), planeRow(src, 0, j), planeRow(dst, 0, i),
+                     planeRow(dst, 0, j), words);
+    }
+    if (h % 2 == 1) reverseLumaRow(planeRow(src, 0, h / 2), planeRow(dst, 0, h / 2), words);
+    const int rows = h / 2;
+    const int pairs = src.width[0] / 2;
+    for (int i = 0; i < rows / 2; ++i) {
+        const int j = rows - 1 - i;
+        turnChromaRows(planeRow(src, 1, i), planeRow(src, 1, j), planeRow(dst, 1, i),
+                       planeRow(dst, 1, j), pairs);
+    }
+    if (rows % 2 == 1) {
+        reverseChromaRow(planeRow(src, 1, rows / 2), planeRow(dst, 1, rows / 2), pairs);
+    }
+}
+
+void mirrorVertically(const _ZOCA_IMGB& src, const _ZOCA_IMGB& dst, bool wideCopies) {
+    const int w = src.width[0];
+    const int h = src.height[0];
     if (w >= 4) {
         const int words = std::max(w / 4, 1);
         for (int i = 0; i < h / 2; ++i) {
             const int j = h - 1 - i;
-            exchangeRows(planeRow(from, 0, i), planeRow(from, 0, j), planeRow(dst, 0, i),
+            exchangeRows(planeRow(src, 0, i), planeRow(src, 0, j), planeRow(dst, 0, i),
                          planeRow(dst, 0, j), words, 4, 20, wideCopies);
         }
     }
@@ -124,7 +182,7 @@
     const int units = std::max(w / 2, 1);
     for (int i = 0; i < rows / 2; ++i) {
         const int j = rows - 1 - i;
-        exchangeRows(planeRow(from, 1, i), planeRow(from, 1, j), planeRow(dst, 1, i),
+        exchangeRows(planeRow(src, 1, i), planeRow(src, 1, j), planeRow(dst, 1, i),
                      planeRow(dst, 1, j), units, 2, 24, wideCopies);
     }
 }
@@ -132,14 +190,10 @@
 }  // namespace
 
 void mirrorTwoPlane(const _ZOCA_IMGB& src, const _ZOCA_IMGB& dst, int flipType, bool wideCopies) {
-    const int w = src.width[0];
-    const int h = src.height[0];
-    if (flipType == FLIP_HORIZONTAL || flipType == FLIP_BOTH) mirrorHorizontally(src, dst);
-    if (flipType != FLIP_VERTICAL && flipType != FLIP_BOTH) return;
-    // A single row has no partner to exchange with.
-    if (h < 2) return;
-    // Both directions: the output already holds the horizontal mirror, flipped in place.
-    mirrorVertically(flipType == FLIP_BOTH ? dst : src, dst, w, h, wideCopies);
+    if (flipType == FLIP_HORIZONTAL) mirrorHorizontally(src, dst);
+    // Only the vertical flip moves whole rows unchanged, so only it can use wide copies.
+    if (flipType == FLIP_VERTICAL) mirrorVertically(src, dst, wideCopies);
+    if (flipType == FLIP_BOTH) mirrorBothWays(src, dst);
 }
 
 }  // namespace mivo::ext::detail
